The undo history records more than cell texts: a cell's number format goes with each text change, a sort carries the headers' sort mark, and a node row's span can be a step of its own. The tests play back into a plain TBaseGrid, which keeps none of these, so a playback that loses or swaps one goes unnoticed.

Extend the undo/redo tests to check that undo and redo restore number formats (single changes, changes already written to the grid, and grouped changes), the sort mark of a reordering, and a node row's span. Existing checks must stay as they are.

The fixture creates its grid with new TBaseGrid(Form.get()) and keeps it in a TBaseGrid pointer. That is enough for texts and positions, but TBaseGrid only offers empty hooks for the other things the history carries. Its KeptNumberFormat always answers std::nullopt, RestoreNumberFormat ignores its arguments, and NodeSpanOf, RestoreNodeSpan, SortMark and ShowSortMark behave the same way.

The consequence is a blind spot in the tests. Take cell (1, 1) with the text "0.5" and the format "0.00", changed to "50" with "0%". With the present fixture there is nowhere to put either format, so the history is told std::nullopt when the change is registered. Undo hands std::nullopt back, and the grid drops it. A history that forgot formats altogether would give exactly the same observable result.

The logs the fixture already collects do not help here. Playback is a tuple of two integers and two strings, which are the column, the row and the two texts. Neither a format nor a span nor a sort mark has a place in it, and the events that fill the logs do not deliver them. The check therefore has to read the state of the grid after a playback.

So I need a grid that really keeps these things. I derive TKeepingGrid from TBaseGrid inside the test's anonymous namespace and override the six hooks. Formats is a map from a column and row pair to an optional string, Spans is a map from a row to a count, and Mark is one TSortMark. The overrides do nothing but read and store, so a wrong value after a playback points at the history and not at the test double.

The history may also be used with TBaseGrid's richer descendants, which probably keep these values in their own model. Testing through one of them would bring hidden rows, columns and display rules into a test about the history. A small subclass isolates the contract between the history and the hooks, and that contract is what I want to pin down.

Another option is to record the hook calls and compare the call list. I decide against it, because it would fix how often and in which order the history calls RestoreNumberFormat or ShowSortMark, and neither matters to a user. Comparing the kept state after each Undo and Redo leaves the implementation free and still catches a lost or swapped value.

I use the new grid for the whole fixture instead of adding a second fixture. SetUp changes in the construction line, and the member Grid takes the derived type so that tests can reach Formats, Spans and Mark without a cast. The tests that set none of these see the same answers as before: an absent format is std::nullopt, an absent span is 0, and Mark starts as a default TSortMark, just as TBaseGrid would answer.

For a single change the order of calls matters. RegisterChange takes the format the cell keeps at that moment as the one from before the change, so the test sets "0.00", calls Change(1, 1, "50"), and only then stores "0%". With the keeping grid, Undo must leave "0.5" with "0.00", and Redo must leave "50" with "0%".

I run that undo and redo twice in a loop. An item holds only one format, the one for the other side of the change, and each playback has to swap it with the one in the cell. If the swap were missing, the first Undo would still give "0.00", but the following Redo would give "0.00" again instead of "0%". The second round also shows that a Redo leaves the item ready for another Undo.

RegisterWrittenChange is the other entry point, for a change that already stands in the grid, and there the caller passes the earlier format itself. I cover both directions of absence. Cell (1, 1) had "0.00" and has no format now, while cell (2, 1) had none and now has "0%". Undo must remove the second format as well as bring back the first, so the test checks has_value() where no format is expected. It also compares the logged texts, because this path has to report them like RegisterChange does.

Changes in a group are worth their own case, since the history keeps them compactly in a block and not as one item per cell, so their formats travel by a different route. Three cells are enough: (1, 1) goes from "0.00" to "0%", (2, 1) goes from no format to "@", and (3, 1) has none on either side. The last one guards against a format slipping to a neighbouring cell. I do not assert the number of items, because how the block stores formats is its own business.

For the sort mark I put the rows below the header in descending order with {3, 2, 1, 0} and register that order with a mark before and a mark after. The marks differ in Column, Ascending and Indexes, so a partial restore fails the comparison. After Undo, row 1 must read "b" again with the earlier mark, and after Redo it must read "e" with the later one. Checking a text next to the mark shows that the two move together.

The node span test registers a span that goes from 3 to 2 on row 1, in one group with a text change in column 1 of row 2. One Undo must give back 3 together with the empty text, and one Redo must give 2 and "x". Row 4 is a second node with span 1, and the test checks after the Undo that it is left alone, which would catch a playback that addresses the wrong row.

Outside the tests nothing has to change, since the hooks are already public virtual functions of TBaseGrid and the recording functions exist. The file needs the headers for std::map, std::optional, std::string and std::pair, and I include them directly rather than rely on the grid headers for them. The expectations rest on the documented behaviour of the history, so a failure in one of the new cases would most likely mean a real defect in playback.

@@ -7,13 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Playback = std::tuple<int, int, std::string, std::string>;
+
+// A grid that also keeps a number format for a cell, a span for a node row and a sort mark for its
+// headers. TBaseGrid only has the hooks for them and drops what it is given, so a playback that
+// lost one of them would go unseen there. The tests set the members directly, as the edit they
+// stand for would, and read them back after a playback.
+class TKeepingGrid : public TBaseGrid {
+public:
+    using TBaseGrid::TBaseGrid;
+
+    std::optional<std::string> KeptNumberFormat(int ACol, int ARow) const override
+    {
+        const auto at = Formats.find({ACol, ARow});
+        return at == Formats.end() ? std::nullopt : at->second;
+    }
+    void RestoreNumberFormat(int ACol, int ARow, const std::optional<std::string>& Format) override
+    {
+        Formats[{ACol, ARow}] = Format;
+    }
+    int NodeSpanOf(int ARow) override
+    {
+        const auto at = Spans.find(ARow);
+        return at == Spans.end() ? 0 : at->second;
+    }
+    void RestoreNodeSpan(int ARow, int Span) override { Spans[ARow] = Span; }
+    TSortMark SortMark() override { return Mark; }
+    void ShowSortMark(const TSortMark& Value) override { Mark = Value; }
+
+    std::map<std::pair<int, int>, std::optional<std::string>> Formats;
+    std::map<int, int> Spans;
+    TSortMark Mark;
+};
 
 // Links a real 5 by 5 grid to a history and logs each playback, so tests can compare texts, order
 // and position. The history is a list of items with Level as the position in it: Undo plays what
@@ -27,7 +62,7 @@
     {
         backend::InstallHeadlessBackend();
         Form = std::make_unique<TForm>(nullptr);
-        Grid = new TBaseGrid(Form.get());
+        Grid = new TKeepingGrid(Form.get());
         Grid->SetParent(Form.get());
         Grid->SetColCount(5);
         Grid->SetRowCount(5);
@@ -54,7 +89,7 @@
 
     // Owner of the grid and the history, which is why those two are plain pointers.
     std::unique_ptr<TForm> Form;
-    TBaseGrid* Grid = nullptr;
+    TKeepingGrid* Grid = nullptr;
     TQuillGridUndoRedo* History = nullptr;
     std::vector<Playback> Undone;
     std::vector<Playback> Redone;
@@ -83,6 +118,44 @@
     EXPECT_EQ(Grid->GetCellEx(1, 1), "b");
     EXPECT_EQ(Redone, (std::vector<Playback>{{1, 1, "a", "b"}}));
     EXPECT_EQ(History->Level(), 1);
+}
+
+TEST_F(GridUndoRedoTest, TheNumberFormatGoesBackAndForthWithTheText)
+{
+    Grid->SetCellEx(1, 1, "0.5");
+    Grid->Formats[{1, 1}] = "0.00";
+    // The format kept while the change is recorded counts as the old one, so the new one is set
+    // after it.
+    Change(1, 1, "50");
+    Grid->Formats[{1, 1}] = "0%";
+    // Twice, as each playback has to keep the format it replaces for the next one.
+    for (int round = 0; round < 2; ++round) {
+        History->Undo();
+        EXPECT_EQ(Grid->GetCellEx(1, 1), "0.5");
+        EXPECT_EQ(Grid->KeptNumberFormat(1, 1), "0.00");
+        History->Redo();
+        EXPECT_EQ(Grid->GetCellEx(1, 1), "50");
+        EXPECT_EQ(Grid->KeptNumberFormat(1, 1), "0%");
+    }
+}
+
+TEST_F(GridUndoRedoTest, AWrittenChangeTakesTheFormatItIsGiven)
+{
+    // (1, 1) lost its format with the change, (2, 1) got its first one.
+    Grid->SetCellEx(1, 1, "b");
+    History->RegisterWrittenChange(1, 1, "a", "b", "0.00");
+    Grid->SetCellEx(2, 1, "7");
+    Grid->Formats[{2, 1}] = "0%";
+    History->RegisterWrittenChange(2, 1, "", "7", std::nullopt);
+    History->Undo();
+    EXPECT_FALSE(Grid->KeptNumberFormat(2, 1).has_value());
+    History->Undo();
+    EXPECT_EQ(Grid->KeptNumberFormat(1, 1), "0.00");
+    EXPECT_EQ(Undone, (std::vector<Playback>{{2, 1, "7", ""}, {1, 1, "b", "a"}}));
+    History->Redo();
+    EXPECT_FALSE(Grid->KeptNumberFormat(1, 1).has_value());
+    History->Redo();
+    EXPECT_EQ(Grid->KeptNumberFormat(2, 1), "0%");
 }
 
 TEST_F(GridUndoRedoTest, SequencePlaysBackAsOneStep)
@@ -139,6 +212,28 @@
     EXPECT_EQ((TPoint{Grid->Col(), Grid->Row()}), (TPoint{1, 5})) << "the last cell changed is current";
 }
 
+TEST_F(GridUndoRedoTest, AGroupGivesEachCellItsOwnFormatBack)
+{
+    Grid->Formats[{1, 1}] = "0.00";
+    {
+        const TUndoSequence paste(History);
+        Change(1, 1, "1");
+        Grid->Formats[{1, 1}] = "0%";
+        Change(2, 1, "2");
+        Grid->Formats[{2, 1}] = "@";
+        // Has no format before or after, and must not get a neighbour's.
+        Change(3, 1, "3");
+    }
+    History->Undo();
+    EXPECT_EQ(Grid->KeptNumberFormat(1, 1), "0.00");
+    EXPECT_FALSE(Grid->KeptNumberFormat(2, 1).has_value());
+    EXPECT_FALSE(Grid->KeptNumberFormat(3, 1).has_value());
+    History->Redo();
+    EXPECT_EQ(Grid->KeptNumberFormat(1, 1), "0%");
+    EXPECT_EQ(Grid->KeptNumberFormat(2, 1), "@");
+    EXPECT_FALSE(Grid->KeptNumberFormat(3, 1).has_value());
+}
+
 TEST_F(GridUndoRedoTest, RewritingTheHistoryReachesTheTextsOfAGroup)
 {
     Grid->SetCellEx(1, 1, "=old");
@@ -313,6 +408,43 @@
     EXPECT_EQ(Grid->RowCount(), 7);
     EXPECT_EQ(Grid->GetCellEx(5, 6), "new");
     EXPECT_TRUE(Undone.size() == 1 && Redone.size() == 1) << "a resize is no cell's change";
+}
+
+TEST_F(GridUndoRedoTest, ANodeRowGetsItsSpanBack)
+{
+    // Rows 1 and 4 are nodes, and the step shortens the first of them.
+    Grid->Spans = {{1, 3}, {4, 1}};
+    {
+        const TUndoSequence step(History);
+        Change(1, 2, "x");
+        Grid->Spans[1] = 2;
+        History->RegisterNodeSpan(1, 3, 2);
+    }
+    History->Undo();
+    EXPECT_EQ(Grid->NodeSpanOf(1), 3);
+    EXPECT_EQ(Grid->NodeSpanOf(4), 1) << "the other node is left alone";
+    EXPECT_EQ(Grid->GetCellEx(1, 2), "");
+    History->Redo();
+    EXPECT_EQ(Grid->NodeSpanOf(1), 2);
+    EXPECT_EQ(Grid->GetCellEx(1, 2), "x");
+}
+
+TEST_F(GridUndoRedoTest, TheSortMarkGoesWithTheRowOrder)
+{
+    for (int row = 0; row < 5; ++row) Grid->SetCellEx(0, row, std::string(1, static_cast<char>('a' + row)));
+    const TSortMark before{2, true, {}};
+    const TSortMark after{0, false, {{0, false}, {2, true}}};
+    // Rows 1..4 (b, c, d, e) turned round.
+    const std::vector<int> order{3, 2, 1, 0};
+    Grid->PutRowsInOrder(1, order);
+    Grid->Mark = after;
+    History->RegisterRowOrder(1, order, before, after);
+    History->Undo();
+    EXPECT_EQ(Grid->GetCellEx(0, 1), "b");
+    EXPECT_TRUE(Grid->Mark == before);
+    History->Redo();
+    EXPECT_EQ(Grid->GetCellEx(0, 1), "e");
+    EXPECT_TRUE(Grid->Mark == after);
 }
 
 TEST_F(GridUndoRedoTest, ARowOrderIsUndoneBeforeTheChangesRecordedBeforeIt)
